Let pictures in subfolders of the asset folder be described by a size index that lies in the same subfolder. Asset names may already point into subfolders, as in "fx/star.png", but `readPictureIndex` reads only the `picture-sizes.tsv` at the top. A set of art put in with its own index therefore gains nothing from that index.

When the top index lists pictures, indexes in its subfolders, at any depth, should add theirs under names counted from the asset folder. Entries of the top index must win. Faults should be logged under the path of the index that has them. Linked folders need not be searched.

`readPictureIndex` opens exactly one file, `dir + "/" + kPictureIndexFile`, and returns an empty map when it does not open. Each good line goes in with `index[name] = entry`, so the key is the name exactly as the line gives it. The function never looks for an index in any other folder. A picture in a subfolder can only be known if the top index spells out its path.

That does not match how assets are named. Plain names may include plain subfolders, and the index format is described as being written beside the pictures. A folder `fx` that arrives with its pictures and its own `picture-sizes.tsv` is a natural arrangement, yet its index is ignored. The loader asks `IndexedSizes` for `known`, `kept` and `expected` answers by full asset name, so for such pictures it gets nothing unless the top index repeats them.

As an example, suppose the top index lists `hero.png` and `fx/picture-sizes.tsv` has a header and then `star.png`, 64, 32, 2048, 2, 2, 60, 28, separated by tabs. At present the result holds one key, `hero.png`. With the change it also holds `fx/star.png`, with size 64x32, length 2048 and a box at 2, 2 of 60x28. That box fits, because 2 + 60 is 62 and 2 + 28 is 30.

The single-file reading is sound, so I keep it and give it a second parameter. It moves into the anonymous namespace as `readIndexFile(dir, prefix)`, where the prefix is empty for the top index and `fx/` for the one in `fx`. The prefix is used in three places: the path that is opened, the key that is stored, and the file named in the log. `readLine` needs no change in behaviour. Its `name` output stays the text before the first tab, and I only make its comment say which folder that name counts from.

`readPictureIndex` keeps its signature and becomes the place where the files are combined. This is better than doing the work in the `IndexedSizes` constructor, because that constructor also reads the built set through the same function when its own index is empty. Both folders then follow the same rule, and anyone who calls `readPictureIndex` directly sees the map that the loader uses. The constructor already joins `dir_` and the key to find each file's length, so a key like `fx/star.png` leads to the right file without further work.

Two indexes can describe the same picture, for instance when the top one lists `fx/star.png` and the one in `fx` lists `star.png`. I let the top entry win, so that a key the top index supplies today keeps the same entry. `unordered_map::merge` does exactly this, since it leaves keys that are already present alone. The price is that a stale top entry also hides a fresher one below it. I accept that, because the alternative would let a file deep in the tree alter entries that are in use now. Within one file, a name listed twice still keeps its later line.

The same question arises between two subfolders, because `fx` and `fx/boss` may both describe a picture in `fx/boss`. Directory iteration has no specified order, so merging in the order found could give different results on different machines. I sort the folder paths first. A path sorts before any longer path that begins with it, so `fx` is merged before `fx/boss`, and the outer index wins there too.

An asset folder without an index needs care. The constructor falls back to `builtAssetDir()` for `expected_` only when `index_` is empty. If a lone index in `fx` filled the map, that fallback would be lost, and missing pictures at the top would no longer get the size the built set lists for them. So the function returns at once when the top index yields no entries, and subfolders only extend an index that already says something. This also keeps the documented promise that the result is empty when `dir` has no index.

For the search I use `std::filesystem::recursive_directory_iterator` with an `error_code`, in keeping with how the constructor already calls `file_size`. By default it does not enter linked folders, so a link back to a parent cannot make the walk endless. Folders without read permission are skipped by option. Any other error during the walk turns the iterator into the end iterator, so the indexes found before the error are still used and no exception comes from the iteration. Entries at depth 0 are passed over, because the top index has already been read. The relative path is taken with `generic_string()`, which gives forward slashes on every platform, as asset names require.

The log message has to say which index is meant. If the only bad line of `fx/picture-sizes.tsv` is its third, the message now begins `fx/picture-sizes.tsv: 1 bad line(s), the first is line 3: `. For the top index the prefix is empty, so its message is the same text as before. Each index with bad lines gets its own single message, which keeps line numbers meaningful; a combined count over several files would not.

The walk costs something, because it visits every entry below the asset folder on each call where the top index lists something. `IndexedSizes` reads its index once, when it is made, and the constructor already asks for the length of each listed file. One more pass over the tree at that moment is probably not noticeable. The generated folder probably has only the index at its top, in which case its map stays as it is.

A test should pin down these cases in a temporary folder: a picture listed only in `fx` appears as `fx/star.png` with its size and box; an index in `fx/boss` is found as well; and a picture listed by both the top and `fx` keeps the top entry. It should also check that a folder with an index only in `fx` still gives an empty result, and that a bad line in `fx` is logged with the `fx/` path. With a file of the listed length in place, `IndexedSizes::known("fx/star.png")` should then give 64x32.

@@ -4,12 +4,18 @@
  * After that known and kept go through ours, which accepts an entry only while the asset folder is
  * the same and the length found matches the listed one. expected skips that check, since it serves
  * missing pictures.
+ *
+ * A subfolder may bring an index of its own, whose names count from that subfolder. Where the top
+ * index lists anything, those indexes add their pictures to it under full asset names: star.png in
+ * the index of fx is fx/star.png. The index nearest the top wins when two list the same picture.
  */
 #include "engine/assets/picture_index.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/asset_files.hpp"
 #include "engine/core/log.hpp"
@@ -27,7 +33,8 @@
 }
 
 // One line into `entry`; the fault when something is wrong. A line with a good size but a
-// bad box still gives the size, and the whole picture.
+// bad box still gives the size, and the whole picture. `name` is as the line has it, counted
+// from the folder the index lies in.
 std::optional<std::string> readLine(const std::string& line, std::string& name, IndexedPicture& entry) {
     std::istringstream fields(line);
     double width = 0, height = 0;
@@ -50,11 +57,33 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The subfolders of `dir`, at any depth, that hold an index of their own: paths from `dir` with
+// forward slashes, as asset names have them ("fx/boss"), an outer folder before its inner ones.
+std::vector<std::string> indexedSubfolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const fs::path root(dir);
+    std::error_code error;
+    // Linked folders are not entered, so a link back to a parent cannot make the walk endless.
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    // An error on the way turns `at` into the end; what was found before it still counts.
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code unknown;
+        // Depth 0 is `dir` itself, whose index is read first and apart from these.
+        if (at.depth() == 0 || at->path().filename() != kPictureIndexFile || !at->is_regular_file(unknown))
+            continue;
+        found.push_back(at->path().lexically_relative(root).parent_path().generic_string());
+    }
+    // The walk has no fixed order. Sorted, "fx" comes before "fx/boss".
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
-PictureIndex readPictureIndex(const std::string& dir) {
+// The one index in the folder `prefix` of `dir`: "" for `dir` itself, else a subfolder with its
+// closing slash ("fx/"), which is put before each name. Empty when there is no such file.
+PictureIndex readIndexFile(const std::string& dir, const std::string& prefix) {
     PictureIndex index;
-    std::ifstream in(dir + "/" + kPictureIndexFile);
+    std::ifstream in(dir + "/" + prefix + kPictureIndexFile);
     if (!in) return index;
     std::string line, firstFault;
     std::getline(in, line);  // the header
@@ -66,15 +95,27 @@
         const std::optional<std::string> fault = readLine(line, name, entry);
         // Goes by the size and not by the fault, so a line with only a bad box is still entered. A
         // name listed twice keeps its later line.
-        if (entry.size.width >= 1) index[name] = entry;
+        if (entry.size.width >= 1) index[prefix + name] = entry;
         if (fault && bad++ == 0) {
             firstBad = lineNo;
             firstFault = *fault;
         }
     }
     if (bad > 0)
-        log(std::string(kPictureIndexFile) + ": " + std::to_string(bad) + " bad line(s), the first is line " +
+        log(prefix + kPictureIndexFile + ": " + std::to_string(bad) + " bad line(s), the first is line " +
             std::to_string(firstBad) + ": " + firstFault);
+    return index;
+}
+
+}  // namespace
+
+PictureIndex readPictureIndex(const std::string& dir) {
+    PictureIndex index = readIndexFile(dir, "");
+    // Subfolders only add to an index that lists something. Alone they would make the folder look
+    // indexed, and IndexedSizes would no longer take the expected sizes from the built set.
+    if (index.empty()) return index;
+    // merge leaves the names that are there already, so the outer index wins.
+    for (const std::string& folder : indexedSubfolders(dir)) index.merge(readIndexFile(dir, folder + "/"));
     return index;
 }
 
